The session tests run almost entirely on one pair of line timings: answers after 5 ms and a 1000 ms answer timeout. The one test that needs something else builds its whole session again by hand. So nothing shows that a session follows a different timeout or a slower line. Let a test choose its line's latency and answer timeout in one short step. Cover a dropped answer under a shorter timeout, and a slow answer that still arrives inside the timeout. Existing tests must keep their present timings and checks.

SetUp fills a FrameOptions with the devices root, the "sim:positioner" line and the communication pair Ms{5} and Ms{1000}, then makes the Frame and opens the device. The comment above it says that the second duration is the answer timeout. These values are fixed inside SetUp, so a test that wants a different line has no way to ask for one.

SynchronousLineFinishesTheFramesUploadAndDownload already meets this problem. It needs a latency of zero, so it repeats the same options, the make_unique call and the openDevice assertion, and differs from SetUp in a single number. Any further timing test would copy those lines a third time, and a later change to how the session is opened would have to be made in each copy.

The missing coverage matters more than the repetition. The dropped-answer test measures 1000 ms, as the SetUp comment says, but one measurement at one setting cannot tell a configured timeout from a constant that happens to be 1000. The same holds for the first duration: with 5 ms as the default, a session that ignored the latency would hardly stand out. I want a second value for each duration, far enough from the default to be distinguished from it.

I move the opening into a fixture member, openSession, which takes the latency and the answer timeout. SetUp calls it with Ms{5} and Ms{1000}, and the synchronous test calls it with Ms{0} and Ms{1000}, so both get exactly the values they have now. The assignment still constructs the new Frame before the old one is destroyed, which is the order the synchronous test already relies on when it replaces the SetUp session.

A fixture variable that a test sets beforehand would not work, because SetUp runs before the test body. A derived fixture for each timing would work, but it is heavy for two numbers. Passing a whole FrameOptions would bring the repeated root and device name back into each test. Reopening costs one unused session per such test, which is acceptable in process, and it has to happen before a DTM exists. The comment on the member states that condition.

One detail needs care. The present code asserts openDevice directly in SetUp and in the test body, so a failure ends that function at once. Inside a helper, ASSERT_TRUE only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a device that does not open still stops SetUp or the test instead of letting scripts run against it.

The first new test opens the line with 5 ms and 250 ms, starts the engine session, drops one answer and runs upload[12]. Under the present SetUp the same steps wait for the 1000 ms timeout. With the new call I expect the action to fail after at least 250 ms and before 450 ms of virtual time. A timeout stuck at 1000 ms breaks the upper bound, and one that ends too early breaks the lower bound. The 200 ms of room is for whatever the DTM does around the request.

That test also expects the communication error about the missing response, followed by online-state FALSE. I match the message only up to the word "within". The number after it probably follows the setting, but the elapsed time already proves the point, and inOrder matches by prefix, so the shorter text is enough.

The second new test opens the line with 400 ms and 1000 ms and runs upload[12] with no fault. On the default line the reply is due after 5 ms; here it is due after 400 ms, which is still well inside the timeout. The test requires at least 400 ms to pass, no error event, and the device's message COMMISSIONED 2024 from the following get. That shows that the slow answer is waited for and also used. I set no upper bound, because the point is that the latency is respected, not how much other work the action does afterwards.

I leave out a latency longer than the timeout, since which of the two would win is a separate question about the communication interface, and I would have to check that code first. Both new tests use the virtual clock, so the longer waits cost no real time and the bounds do not depend on the machine. The fixture comment gains a sentence about reopening the session, because a fresh session from SetUp is not the only way a test gets its line.

@@ -22,7 +22,8 @@
 
 // Runs whole script sessions against a frame::Frame on a virtual-clock SessionLoop with the
 // simulated positioner. It checks the event log, the printed output and the simulated device's
-// memory. Each test gets a fresh session and its own temporary folder. run() stops the test at the
+// memory. Each test gets a fresh session and its own temporary folder. A test that needs other line
+// timings opens the session again with openSession() before it creates a DTM. run() stops the test at the
 // first failing line, while command() runs a single line and returns what it printed, so failures
 // can be examined. A fault script line is set before the step it disturbs, and every test ends
 // with release. kMessage and kPollingAddress are the parameter ids that tests read and write
@@ -35,15 +36,10 @@
 protected:
     static void SetUpTestSuite() { frametest::registerDeliverables(); }
 
-    // The second communication duration is the answer timeout, which the dropped-answer test
-    // measures as 1000 ms. openDevice must succeed before any script runs.
+    // The default line answers after 5 ms; its answer timeout is 1000 ms, which the
+    // dropped-answer test measures.
     void SetUp() override {
-        frame::FrameOptions options;
-        options.devicesRoot = frametest::devicesRoot();
-        options.deviceSpec = "sim:positioner";
-        options.communication = {Ms{5}, Ms{1000}};
-        session = std::make_unique<frame::Frame>(loop, options);
-        ASSERT_TRUE(session->openDevice());
+        ASSERT_NO_FATAL_FAILURE(openSession(Ms{5}, Ms{1000}));
         dir = std::filesystem::temp_directory_path() /
               ("frame-session-" + std::to_string(getpid()) + "-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -52,6 +48,17 @@
     void TearDown() override {
         session.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Opens the simulated positioner on a line with these timings, replacing the session held so
+    // far; only before any DTM exists in it. openDevice must succeed before any script runs.
+    void openSession(Ms latency, Ms answerTimeout) {
+        frame::FrameOptions options;
+        options.devicesRoot = frametest::devicesRoot();
+        options.deviceSpec = "sim:positioner";
+        options.communication = {latency, answerTimeout};
+        session = std::make_unique<frame::Frame>(loop, options);
+        ASSERT_TRUE(session->openDevice());
     }
 
     // Runs script lines; every one must succeed.
@@ -239,13 +246,8 @@
 
 TEST_F(FrameSession, SynchronousLineFinishesTheFramesUploadAndDownload) {
     if (!frametest::positionerBuilt()) GTEST_SKIP() << "the positioner's DTM is not built";
-    // Replaces the SetUp session before any DTM exists in it.
-    frame::FrameOptions options;
-    options.devicesRoot = frametest::devicesRoot();
-    options.deviceSpec = "sim:positioner";
-    options.communication = {Ms{0}, Ms{1000}};  // answers inside each request's call
-    session = std::make_unique<frame::Frame>(loop, options);
-    ASSERT_TRUE(session->openDevice());
+    // Without latency the line answers inside each request's call.
+    ASSERT_NO_FATAL_FAILURE(openSession(Ms{0}, Ms{1000}));
     run("create VarnholtRavikHARTDTM.BasicDTM.1\nenvironment PV-101\ninitnew\nconfig maintenance\n"
         "setcommunication\n");
     const auto online = session->dtm().as<IDtmOnlineParameter>();
@@ -313,6 +315,36 @@
     run("release\n");
 }
 
+// The wait for a dropped answer follows the configured timeout: 250 ms here, not the default.
+TEST_F(FrameSession, ShorterAnswerTimeoutEndsADroppedAnswerSooner) {
+    ASSERT_NO_FATAL_FAILURE(openSession(Ms{5}, Ms{250}));
+    startEngineSession();
+    run("fault drop 1\n");
+    const Ms start = loop.now();
+    const std::size_t from = session->events().size();
+    EXPECT_FALSE(command("action upload[12]").ok);
+    EXPECT_GE(loop.now() - start, Ms{250});
+    EXPECT_LT(loop.now() - start, Ms{450});
+    EXPECT_TRUE(inOrder(
+        eventLines(from),
+        {"event error Communication Error\\nReason:no response from the device within",
+         "event online-state FALSE"}));
+    run("release\n");
+}
+
+// A slow answer that stays inside the timeout is waited for and used; it is no error.
+TEST_F(FrameSession, SlowAnswerInsideTheTimeoutIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(openSession(Ms{400}, Ms{1000}));
+    startEngineSession();
+    const Ms start = loop.now();
+    const std::size_t from = session->events().size();
+    run("action upload[12]\n");
+    EXPECT_GE(loop.now() - start, Ms{400});
+    EXPECT_EQ(session->events().count("error", from), 0u) << eventsFrom(from);
+    EXPECT_EQ(command("get 1031198652").output, "> get 1031198652\nCOMMISSIONED 2024\n");
+    run("release\n");
+}
+
 TEST_F(FrameSession, NoDeviceAtTheShortAddressFailsTheConnect) {
     run("create QadGenericDTM.QadGenericDTMObject.7\nbind positioner\nenvironment PV-101\ninitnew\n"
         "config maintenance\n");
